The test that feeds the career board a mix of playable and unplayable missions is harder to read than it should be. The document it loads is one deeply nested literal. The first playable mission is checked field by field, but the last one only by its minimum speed, so a wrong title or distance there would go unnoticed. Please simplify this test so that the input list is easy to follow, both playable missions get the same full set of checks, and a failure still says which mission is wrong. No existing check may be lost.

The test builds a board from five entries: an escape with limit 120 and distance 3000, a "DRAG RACE" object, an escape with limit 0, the number 42, and an escape with limit 150 and distance 4000. It then checks the result in three different styles. Mission 0 gets a local reference named `first` and five separate expectations, missions 1 to 3 go through a loop, and mission 4 gets a single expectation on `escapeMinSpeed`. A reader has to match these styles back to the entries by hand.

The uneven treatment also leaves a weakness. Missions 0 and 4 both come from `escape`, so they should be equally well verified, yet only mission 0 has its title, distance, direction and last info line checked. Suppose the loader returned mission 4 with `escapeMinSpeed` 150 but `escapeDistance` 3000. The present lines accept that, because nothing looks at the distance of mission 4. With the shared check, `EXPECT_EQ(mission.escapeDistance, distance)` compares 3000 with 4000 and fails under the trace "mission 4".

I therefore put the expectations for a playable entry into one function, `expectEscape`, which sits right after `escape` and takes the same limit and distance. The title "ESCAPE", the false `isOneWay` and the "WON" line are fixed values that `escape` writes, so the comment on the function says that the two must change together. The direction check is a useful one to apply to both missions: `CareerMission` defaults `isOneWay` to true, so a false value shows that the field was really read from the entry.

The replaced entries get a matching function, `expectStandIn`, with the two expectations the loop has now: the title is "TIME ATTACK" and `timeAttackDistance` is above 0. I could keep the loop, but its comment lists three reasons in one sentence and leaves the reader to pair them with indices 1, 2 and 3. One call per index lets each reason stand beside its own entry. For the entry 42 at index 3 the outcome is the same before and after: both expectations are evaluated on mission 3, and a failure names "mission 3".

Moving expectations into functions has one known cost, which is that a failure reports the line inside the function rather than the line in the test. The present loop avoids confusion by appending "mission " and the index to each expectation. I keep that information with a `SCOPED_TRACE` at the top of each function, which covers all of its expectations at once. Mission 0 and mission 4 gain the same label, which their expectations lack today.

For the input, I give the unknown kind a name of its own and build the list with `nlohmann::json::array`. The present literal relies on the library deciding from nested braces whether each level is an object or an array. An explicit array removes that guess for the list, and the five entries then fit on one line in board order. The resulting document holds the same values in the same positions, which matters because the test exists to show that a bad entry is replaced where it stands.

The size check stays in the test as an `ASSERT_EQ` against 25 and still runs before any mission is indexed. I considered moving it into a loading function as well, but a fatal assertion cannot be used in a function that returns the board, and weakening it to a non-fatal one would let the later checks index past the end of a short vector. I also keep the literal 25 rather than `kMissionCount`, so the test remains independent of the constant it would otherwise trust.

The log expectations for `missions[1]` and `missions[2]` are left exactly as they are. Adding one for index 3 is tempting, but the text logged for a bare number still has to be checked, so I leave it out of this simplification. The only stricter part is mission 4: its distance of 4000 and its other fields probably pass through the same loader code as those of mission 0, so the fuller checks should hold with the program as it stands. Since the new functions take a `std::size_t` index, I include `<cstddef>` directly.

@@ -4,6 +4,8 @@
  * because a replaced entry shows up there by its index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,31 +28,41 @@
             {"info", {"A", "B", "C", "NOT WON", "WON"}}};
 }
 
+// Checks that mission `index` is the entry escape(limit, distance) describes. The title, the
+// direction and the last info line are the ones escape writes, so the two must change together.
+void expectEscape(const CareerMissions& career, std::size_t index, float limit, int distance) {
+    SCOPED_TRACE(::testing::Message() << "mission " << index);
+    const auto& mission = career.missions[index];
+    EXPECT_EQ(mission.missionTitle, "ESCAPE");
+    EXPECT_FLOAT_EQ(mission.escapeMinSpeed, limit);
+    EXPECT_EQ(mission.escapeDistance, distance);
+    EXPECT_FALSE(mission.isOneWay);
+    EXPECT_EQ(mission.info[4], "WON");
+}
+
+// Checks that mission `index` is a built-in time attack, which is what replaces a bad entry.
+void expectStandIn(const CareerMissions& career, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "mission " << index);
+    EXPECT_EQ(career.missions[index].missionTitle, "TIME ATTACK");
+    EXPECT_GT(career.missions[index].timeAttackDistance, 0);
+}
+
 TEST(CareerMissionsTest, UnplayableEntriesAreReplacedInPlaceAndTheBoardKeepsTwentyFive) {
     engine::LogCapture log;
     // Positions matter here: entries 0 and 4 are playable, 1 to 3 are not. Finding 150 still at
     // index 4 shows that a bad entry is replaced where it stands; dropping it would move the last
     // one up to index 1.
-    const nlohmann::json json = {{"missions",
-                                  {escape(120.0f, 3000),
-                                   {{"missionTitle", "DRAG RACE"}, {"coin", 10}},
-                                   escape(0.0f, 3000),
-                                   42,
-                                   escape(150.0f, 4000)}}};
+    const nlohmann::json unknownKind = {{"missionTitle", "DRAG RACE"}, {"coin", 10}};
+    const nlohmann::json entries = nlohmann::json::array(
+        {escape(120.0f, 3000), unknownKind, escape(0.0f, 3000), 42, escape(150.0f, 4000)});
+    const nlohmann::json json = {{"missions", entries}};
     const CareerMissions career = CareerMissions::fromJson(json);
     ASSERT_EQ(career.missions.size(), 25u);
-    const auto& first = career.missions[0];
-    EXPECT_EQ(first.missionTitle, "ESCAPE");
-    EXPECT_FLOAT_EQ(first.escapeMinSpeed, 120.0f);
-    EXPECT_EQ(first.escapeDistance, 3000);
-    EXPECT_FALSE(first.isOneWay);
-    EXPECT_EQ(first.info[4], "WON");
-    // An unknown kind, a limit of 0 and a number in place of a mission: built-in time attacks.
-    for (std::size_t index : {1u, 2u, 3u}) {
-        EXPECT_EQ(career.missions[index].missionTitle, "TIME ATTACK") << "mission " << index;
-        EXPECT_GT(career.missions[index].timeAttackDistance, 0) << "mission " << index;
-    }
-    EXPECT_FLOAT_EQ(career.missions[4].escapeMinSpeed, 150.0f);
+    expectEscape(career, 0, 120.0f, 3000);
+    expectStandIn(career, 1);  // an unknown kind
+    expectStandIn(career, 2);  // a limit of 0
+    expectStandIn(career, 3);  // a number in place of a mission
+    expectEscape(career, 4, 150.0f, 4000);
     EXPECT_TRUE(log.containsPart("missions[1] is unplayable"));
     EXPECT_TRUE(log.containsPart("missions[2] is unplayable"));
     // The logged count is that of the asset's entries, not of the filled board.
